The EDA/IRA reports can print with blanks in their heading and tell the user nothing. If reading the state's name fails, the error is dropped and the report comes out without a state. A state that has no name in the catalogue also prints blank. A period that starts before January or ends after December passes the checks, and its month name is empty. A failed read should end the run as an error. A nameless state should print its key. Such a period should stop with a message saying which month is wrong, before any counting starts.

The heading is where these reports lose information silently. In `imprime` the state's name comes from `nombreEstado(ctx.db, e.S())`, a call that passes no place for an error. The function takes an optional `QSqlError` pointer and answers an empty text for a state without a name, so a refused query and a missing catalogue row probably look the same here. Nothing after the call tests the result, and the report goes on to print.

The months have a similar gap. The comment above `r.params` says that a month outside 1 to 12 gives an empty name through `value()`. The dispatcher's own comment lists what it refuses, which is a kind without a generator and a final month before the initial one. Neither check catches an initial month of 0, which is what an empty month combo would probably produce, since the choices hold the list position plus one.

With `mesInicial` 0, `mesFinal` 5 and `anio` 2024, the order check passes because 0 is not greater than 5. If some deaths match, `Periodo` becomes "DE  A MAYO DEL 2024", with nothing where the first month belongs. Under the new lines the same choices stop in `prGeneraRepEDAS_IRAS` with "El mes inicial no es válido, por favor  verifique....", and no generator is called. With `mesInicial` 3 and `mesFinal` 5 neither side of the new condition holds, so the run continues as it does now.

For the failed state read I give `nombreEstado` a local `QSqlError` and test its type. If it holds an error, I copy it to `ctx.error` and return `FinReporte::Error`. The trap around the generators shows the error kept in the context, so the user gets the database's own reason and I need no new box here. I prefer the local variable to passing `&ctx.error` directly, because then nothing depends on whether `nombreEstado` writes to its pointer when the query succeeds. Wording a message into `ctx.problema` would be worse, since that field is meant for failures that are not database errors.

A state missing from CatEstados is a different case, because the counts are still good and only the label is absent. Refusing the report would be too harsh, so I print the key instead, the same fallback the institutions' headings use. If `e.S()` is "09" and the catalogue has no name for it, `estado` is empty today and becomes "09". I trim before testing, so a name made only of blanks also falls back to the key. The error test has to come first, otherwise a failed read would be disguised as a nameless state.

I place the month check in the dispatcher, next to the other checks on the choices, and before the "Generando reporte" status text so that no progress text is left behind the box. It runs after the order check on purpose. A pair such as 5 and 0 keeps the answer it gets today, and from that point the initial month is never above the final one. Testing the initial month against 1 and the final month against the number of month names is therefore enough to cover both. When both ends are wrong, the message names the initial month. The upper limit comes from `nombresMeses().size()`, so the check and the printed names rest on the same list.

A generator called directly, without the dispatcher, still gets an empty name for a month that does not exist, and I want the comment in `imprime` to say so. The opening comment of the file and the one above the dispatcher also have to mention the new stop and the new error ending.

Tests should pin down four things. Months 0 and 5 through the dispatcher give `Detenido` with the text naming the initial month, and months 1 and 13 give the text naming the final one. A state absent from CatEstados still ends as `Listo` with its key in the heading. A database where the CatEstados read fails gives `Error` with `ctx.error` set. The month pairs 1 to 12 and 3 to 5 are worth keeping as cases that must still print.

@@ -1,9 +1,11 @@
 /*
  * Counts the EDA/IRA deaths for the three report kinds that have an engine and prints them.
- * prGeneraRepEDAS_IRAS checks the kind and the month order, then hands over to one generator. Each
+ * prGeneraRepEDAS_IRAS checks the kind, the month order and that both months exist, then hands
+ * over to one generator. Each
  * generator builds the shared filter (cause range, under five, place) and fills its TEMP table
  * with one aggregate INSERT over DEFUNCIONES. It then stops with a message when the counted total
- * is zero, or else calls imprime with its report definition. The affiliation columns all come from
+ * is zero, or else calls imprime with its report definition. imprime reads the names of the
+ * heading and prints nothing when one of those reads fails. The affiliation columns all come from
  * kColumnasDH, so the column list and the counting expressions keep the same order in every
  * INSERT.
  */
@@ -102,11 +104,20 @@
                          : kMensualesDerechohabiencia;
     r.title = descripcion(Ventana::EdasIras).itemsCombo.value(tipo);
     const QStringList &meses = nombresMeses();
-    // The state's name, whatever level is chosen.
-    const QString estado = nombreEstado(ctx.db, e.S());
+    // The state's name, whatever level is chosen, for DescJurMpo. A failed read ends the run with
+    // its error, kept for the trap, so no report goes out without its state.
+    QSqlError error;
+    QString estado = nombreEstado(ctx.db, e.S(), &error);
+    if (error.type() != QSqlError::NoError) {
+        ctx.error = error;
+        return FinReporte::Error;
+    }
+    // A state without a name in CatEstados is printed with its key, like the institutions'
+    // headings below.
+    if (estado.trimmed().isEmpty()) estado = e.S();
     // Periodo for mesInicial 3 and mesFinal 5 is 'DE ' + the third month name upper-cased + ' A '
-    // + the fifth + ' DEL ' + the year; a month outside 1 to 12 gives an empty name through
-    // value().
+    // + the fifth + ' DEL ' + the year. prGeneraRepEDAS_IRAS lets only months 1 to 12 through; a
+    // generator called directly with another month gets an empty name through value().
     r.params = {
         {QStringLiteral("TipoEnf"),
          e.diarreica ? QStringLiteral("DIARREICA") : QStringLiteral("RESPIRATORIA")},
@@ -156,7 +167,8 @@
 }
 
 // Only kinds 0, 1 and 4 reach a generator; the others get the not-available message naming their
-// combo item and stop as Detenido, as does a final month before the initial one.
+// combo item and stop as Detenido, as does a final month before the initial one or a month outside
+// the twelve, each with its own message.
 FinReporte prGeneraRepEDAS_IRAS(ContextoReporte &ctx) {
     const Elecciones &e = ctx.elecciones;
     const int k = e.reporte;
@@ -171,6 +183,16 @@
         ui::ui().message(
             QStringLiteral(
                 "El mes final no puede ser menor que el inicial, por favor  verifique...."),
+            ui::Icon::Critical, kTitulo);
+        return FinReporte::Detenido;
+    }
+    // The initial month is not above the final one here, so one bound for each covers both. A month
+    // without a name would leave a blank in the heading's period.
+    if (e.mesInicial < 1 || e.mesFinal > nombresMeses().size()) {
+        const QString cual =
+            e.mesInicial < 1 ? QStringLiteral("inicial") : QStringLiteral("final");
+        ui::ui().message(
+            QStringLiteral("El mes %1 no es válido, por favor  verifique....").arg(cual),
             ui::Icon::Critical, kTitulo);
         return FinReporte::Detenido;
     }
